Right-clicking a column heading in either job list gives nothing that deals with columns: the heading has no menu of its own, so Qt passes the click on to the list and its job commands open. The local list has 24 columns, and the user cannot put any of them away.

A heading should open its own menu instead. The menu lists that list's columns under their present headings, ticks the shown ones, and lets the user hide or show each except File Name. It also offers to show all columns, hide those empty at that moment, and restore the default widths. Choices last for the program run.

The report view of each pane is a QTreeView, and createPane sets up its header with clickable sections, no stretched last section and a fixed set of starting widths. Nothing there gives the header a context menu policy. The view itself does get one, because setUpJobView sets Qt::CustomContextMenu on it.

That combination explains what happens on a right click over a heading. The header has Qt's default policy and ignores the context menu event, so Qt offers the event to the parent widget, which is the tree view. The view then emits customContextMenuRequested, and the pane's pop-up opens. On the server list that pop-up ends with pmnuReport2, pmnuChangetoNew and pmnuRefresh2, which act on jobs and have nothing to do with the heading under the pointer.

The need behind this is real, because the lists are wide. The design widths of the local list's 24 columns add up to 2160 pixels, while the default window width in the settings is 604. A user who works with four or five of those columns has to scroll sideways past the others, and the only tool the header offers is dragging each section narrower.

I give the header its own Qt::CustomContextMenu policy in createPane and connect its signal in createPopupMenus, where the other pop-ups are made. The header then handles the event itself, so it no longer reaches the tree view. Right clicks on the rows still go to the view, so the job commands stay where they belong.

The alternative that the code suggests is a Columns submenu inside the two existing pop-ups. I prefer not to do that. It would put up to 24 more entries behind menus about jobs, it would change the contents of menus that users already know, and it would leave the odd behaviour of the heading as it is. A heading menu is also where desktop users expect this choice.

The column menu is filled each time it opens, not once at start-up. The main reason is the headings: JobList has setColumnCaption, and the settings hold texts for two misc fields, so a heading can change while the program runs. The menu reads columnCaption at the moment of the click and takes each tick from isSectionHidden. The header therefore remains the only record of what is hidden, and no second copy can get out of step with it.

Two kinds of heading text need care. A caption such as "Cost & Care" would lose its ampersand in a QMenu, because Qt reads a single ampersand as the mark of a mnemonic, so I double it. A blank caption would give an entry that cannot be read, so I fall back to the column's number counted from one. Column index 21 with an empty caption appears as "Column 22".

File Name has to stay. It is the column that identifies the job, and the header menu itself can only be opened while at least one heading is there to click. I keep its entry in the menu, ticked and disabled, so that the user sees that it is a column like the others but cannot be removed. The command that hides empty columns skips it as well.

Hiding a column can strand the current index. If the user has clicked a cell in the Location column and then hides that column, the view's current index would point to a cell that is no longer drawn. Before hiding, I move the current index to File Name in the same row with QItemSelectionModel::NoUpdate. The flag matters because the selected rows decide which jobs a command acts on, and arranging columns must not change them.

Hiding empty columns is worth a command of its own, since a QMenu closes after each click and putting away a dozen columns one at a time is tedious. The command looks at the rows present at that moment: a column counts as empty when every row's text in it is blank. A job that arrives later with a value in a hidden column does not bring the column back, and the user shows it again from the same menu. With no rows at all every column would count as empty, so the command is disabled when the list's count is 0.

Restoring the default widths needs the same loop that createPane runs today, so I move that loop into a helper and call it from both places. The starting widths do not change. If there were five widths and seven columns, columns 5 and 6 would still get 100 pixels. The present comment calls these the saved widths, but they come from columnWidths(), which holds the design widths, so the comment that goes with the helper says that instead. For a hidden section QHeaderView::resizeSection stores the size without showing the section, so a hidden column stays hidden and returns at its design width.

Take the local list with its Account column, which has index 11 and a design width of 100. Under the present lines a right click on that heading opens the job commands, and the column can only be dragged narrower. Under the new lines the click opens a menu of 24 ticked entries followed by the three commands. Choosing Account hides the section, and the header's length drops from 2160 to 2060 pixels if every column has its design width. The next opening shows Account without a tick and the command that shows all columns enabled. If the user had dragged Account to 30 pixels instead, restoring the widths would set it to 100 again.

I do not store the choice. The Settings struct has a width for the first column of each list but no field for hidden columns, and adding one would change the stored settings. The hidden state therefore lasts as long as the window. A reset of the rows should leave it alone, because QHeaderView rebuilds its sections only when their number changes, and the number of columns in each list is fixed. The width of File Name is probably saved at exit, so restoring the default widths should count there just as dragging the section does.

A test should emit customContextMenuRequested on each report's header and check that the menu has 24 column entries for the local list and 10 for the server list, with File Name disabled. It should trigger an entry and check isColumnHidden, then show all columns and check that none is hidden. It should also select two rows, put the current index in a column, hide that column, and check that the same rows are selected and that the current index is in column 0. One case for the empty columns should use a row with text in only a few columns. Another should rename a heading to a text with an ampersand between two openings of the menu, since that covers both the refilling and the escaping.

@@ -1,5 +1,5 @@
 // How the main window is put together: actions, menus, tool bar, the two job lists with their
-// pop-up menus, and the status bars.
+// pop-up and column menus, and the status bars.
 
 #include "core/ui/job_columns.h"
 #include "gui/app/elided_label.h"
@@ -10,6 +10,8 @@
 #include "gui/ui/tool_bar_overflow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -21,6 +23,9 @@
 // splitter from squeezing that list away.
 constexpr int ServerListMinimumHeight = 100;
 constexpr int ServerListMinimumWidth = 200;
+
+// The width of a report column for which the design names none.
+constexpr int OtherColumnWidth = 100;
 
 // Fixed keeps the panel at exactly its width. GrowsToItsText sets only a minimum width with no
 // stretch. ToTheRightEdge adds stretch 1, so the panel takes the rest of the bar.
@@ -58,6 +63,83 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setDragEnabled(true);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Gives every column of the pane's report its design width. Columns past the end of the design
+// widths get OtherColumnWidth. For example, five design widths and seven columns leave columns 5
+// and 6 at 100. A hidden column stays hidden and has its design width when it is shown again.
+void applyDesignWidths(const JobListPane& pane) {
+    const QList<int> widths = columnWidths();
+    for (int column = 0; column < pane.list->columnCount(); ++column)
+        pane.report->header()->resizeSection(column, widths.value(column, OtherColumnWidth));
+}
+
+// What the column menu calls a column: its present heading, or its number (counted from 1) when
+// the heading is blank.
+QString columnMenuText(const JobList& list, int column) {
+    QString text = list.columnCaption(column).trimmed();
+    if (text.isEmpty())
+        return TfrmMainForm::tr("Column %1").arg(column + 1);
+    // A menu takes a single ampersand as the mark of a mnemonic; a doubled one is shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// True when no row of the list has a text in the column.
+bool columnIsEmpty(const JobList& list, int column) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.text(row, column).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void setColumnShown(const JobListPane& pane, int column, bool shown) {
+    const QModelIndex current = pane.report->currentIndex();
+    // The current cell must not vanish with its column: it moves to the file name of the same
+    // row. NoUpdate leaves the selected rows as they are.
+    if (!shown && current.isValid() && current.column() == column)
+        pane.report->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), ColFileName), QItemSelectionModel::NoUpdate);
+    pane.report->setColumnHidden(column, !shown);
+}
+
+// Fills the menu of a report's headings for one opening: a check item per column, then the
+// commands for all of them. The header alone knows which columns are hidden.
+void fillColumnMenu(QMenu* menu, const JobListPane& pane) {
+    menu->clear();
+    const QHeaderView* header = pane.report->header();
+    for (int column = 0; column < pane.list->columnCount(); ++column) {
+        QAction* item = menu->addAction(columnMenuText(*pane.list, column));
+        item->setCheckable(true);
+        item->setChecked(!header->isSectionHidden(column));
+        // The file name tells which job a row is, so its column always stays.
+        item->setEnabled(column != ColFileName);
+        QObject::connect(item, &QAction::triggered, pane.report,
+                         [&pane, column](bool shown) { setColumnShown(pane, column, shown); });
+    }
+    menu->addSeparator();
+
+    QAction* showAll = menu->addAction(TfrmMainForm::tr("Show All Columns"));
+    showAll->setEnabled(header->sectionsHidden());
+    QObject::connect(showAll, &QAction::triggered, pane.report, [&pane] {
+        for (int column = 0; column < pane.list->columnCount(); ++column)
+            setColumnShown(pane, column, true);
+    });
+
+    // Without rows every column is empty, and the command would leave only the file name.
+    QAction* hideEmpty = menu->addAction(TfrmMainForm::tr("Hide Empty Columns"));
+    hideEmpty->setEnabled(pane.list->count() > 0);
+    QObject::connect(hideEmpty, &QAction::triggered, pane.report, [&pane] {
+        for (int column = 0; column < pane.list->columnCount(); ++column) {
+            if (column != ColFileName && columnIsEmpty(*pane.list, column))
+                setColumnShown(pane, column, false);
+        }
+    });
+
+    QAction* defaultWidths = menu->addAction(TfrmMainForm::tr("Default Column Widths"));
+    QObject::connect(defaultWidths, &QAction::triggered, pane.report,
+                     [&pane] { applyDesignWidths(pane); });
 }
 
 // A screen reader names a list by what it holds, in either of its views.
@@ -227,12 +309,11 @@
     pane.report->setModel(pane.model);
     pane.report->header()->setSectionsClickable(true);
     pane.report->header()->setStretchLastSection(false);
+    // Without its own policy the header would pass a right click on to the report, which opens
+    // the job commands. createPopupMenus connects the header to its column menu.
+    pane.report->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     setUpJobView(pane.report);
-    const QList<int> widths = columnWidths();
-    // Columns past the end of the saved widths get 100 pixels. For example, five saved widths and
-    // seven columns leave columns 5 and 6 at 100.
-    for (int column = 0; column < list.columnCount(); ++column)
-        pane.report->header()->resizeSection(column, widths.value(column, 100));
+    applyDesignWidths(pane);
     pane.report->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     pane.names = new QListView(pane.stack);
@@ -360,7 +441,7 @@
 // The order of the calls matters. addUploadAndStatusItems puts its items above Delete, and
 // addDocumentPopupItems then puts its four items above everything. The local menu starts Play
 // Sound File, Show in Folder, Create New Document, Properties, Mark for QA, the two uploads,
-// Change Status To, then Delete.
+// Change Status To, then Delete. The headings of each report get a column menu apart from these.
 void TfrmMainForm::createPopupMenus() {
     m_localPopup = new QMenu(this);
     m_localPopup->addAction(pmnuDeleteFiles1);
@@ -383,6 +464,19 @@
     m_serverPopup->addAction(pmnuReport2);
     m_serverPopup->addAction(pmnuChangetoNew);
     m_serverPopup->addAction(pmnuRefresh2);
+
+    // The menu is filled at each opening, because headings can be renamed while the program runs.
+    for (JobListPane* pane : {&m_local, &m_server}) {
+        auto* columns = new QMenu(this);
+        columns->setAccessibleName(tr("Columns"));
+        QHeaderView* header = pane->report->header();
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [pane, columns, header](const QPoint& at) {
+                    fillColumnMenu(columns, *pane);
+                    // The header is a scroll area too, so the position is its viewport's.
+                    columns->popup(header->viewport()->mapToGlobal(at));
+                });
+    }
 
     // Each pane's two views open that pane's own pop-up menu.
     for (const auto& [pane, menu] :
